The read-only key test and the closed key test each spell out the same check: an open is refused with ERROR_ACCESS_DENIED and the result handle comes back null. The copies have already drifted. When the handle is not cleared, the closed key test does not say which access was asked for. State that rule once, keep the accesses tested, and have failures name the key and the access.

Two tests in this file run the same loop. OpenAskingForMoreThanReadIsDeniedAndClearsResult goes through six access masks on "ReadOnly", and DeniesEveryOpenWhileItsNeighbourOpens goes through four on "Closed". Each iteration sets the handle to PoisonKey(), calls RegOpenKeyExA, expects ERROR_ACCESS_DENIED, and then expects the handle to be null. Only the key name, the list of masks and what the null check streams on failure differ. The poison value matters, because a handle that started as null could not show whether the failed open cleared it.

The copies no longer match. In the read-only test both expectations stream the access, but in the closed key test only the status check does. Suppose an open of "Closed" with KEY_READ, which is 0x20019, returned ERROR_ACCESS_DENIED but left the poison in place. The present null check would fail without naming any mask, so a reader could not tell which of the four iterations went wrong. With the shared check, the same failure carries the text "Closed, access 131097", which is the same mask in decimal. For "ReadOnly" with KEY_SET_VALUE, a failure that today prints 2 prints "ReadOnly, access 2".

I put the loop in a free function, ExpectOpensDenied, which takes the parent key, the name and the accesses. A common fixture base class would also work, but the check needs no fixture state beyond scratch_, and passing that handle in keeps the two fixtures independent. I could instead just append the missing access to the one expectation, but that leaves two copies of one rule that can drift again. The cost of sharing is that a failure now points at a line inside the function. That is acceptable because each test calls it once, the test name still appears in the report, and the message names the key.

The parameter is a std::initializer_list<REGSAM>, so the call sites can list the masks without wrapping each one in REGSAM{}. The wrappers are there today because a range-for over a braced list needs all its elements to have one type, and these macros mix int and long constants. With the element type given by the parameter, each constant converts on its own, and since they all fit in 32 unsigned bits none of the conversions is narrowing. No new include is needed, since registry_fixture.h includes <string>, and the standard requires that header to provide std::initializer_list.

Coverage has to stay exactly as it is: the same six masks for "ReadOnly", the same four for "Closed", in the same order, each with a fresh poisoned handle and both expectations. The checks remain EXPECT_EQ, so one bad mask does not stop the others from being tried. The remark that Wine 8.0 grants DELETE stays directly above the read-only test, because it explains why that mask is missing from its list. In the closed key test, the open of the neighbouring key "Open" declares its own handle after the loop, so it is unaffected. These are tests themselves, so no further test is needed.

@@ -84,17 +84,23 @@
     }
 }
 
+// Opens `name` below `parent` once for each of `accesses` and expects every
+// open to be denied and to clear the result handle.
+void ExpectOpensDenied(HKEY parent, const char* name, std::initializer_list<REGSAM> accesses) {
+    for (REGSAM access : accesses) {
+        HKEY key = PoisonKey();
+        EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(parent, name, 0, access, &key))
+            << name << ", access " << access;
+        EXPECT_EQ(nullptr, key) << name << ", access " << access;
+    }
+}
+
 // Wine 8.0 grants DELETE on such a key all the same, so it is not asked here.
 // checked under Wine 8.0 (64-bit); real Windows: pending
 TEST_F(ReadOnlyKeyTest, OpenAskingForMoreThanReadIsDeniedAndClearsResult) {
-    for (REGSAM access :
-         {REGSAM{KEY_ALL_ACCESS}, REGSAM{KEY_WRITE}, REGSAM{KEY_SET_VALUE},
-          REGSAM{KEY_READ | KEY_SET_VALUE}, REGSAM{KEY_CREATE_SUB_KEY}, REGSAM{GENERIC_WRITE}}) {
-        HKEY key = PoisonKey();
-        EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(scratch_, "ReadOnly", 0, access, &key))
-            << access;
-        EXPECT_EQ(nullptr, key) << access;
-    }
+    ExpectOpensDenied(scratch_, "ReadOnly",
+                      {KEY_ALL_ACCESS, KEY_WRITE, KEY_SET_VALUE, KEY_READ | KEY_SET_VALUE,
+                       KEY_CREATE_SUB_KEY, GENERIC_WRITE});
 }
 
 TEST_F(ReadOnlyKeyTest, MaximumAllowedGrantsOnlyReading) {
@@ -147,13 +153,8 @@
 };
 
 TEST_F(ClosedKeyTest, DeniesEveryOpenWhileItsNeighbourOpens) {
-    for (REGSAM access : {REGSAM{KEY_READ}, REGSAM{KEY_QUERY_VALUE}, REGSAM{KEY_ENUMERATE_SUB_KEYS},
-                          REGSAM{KEY_ALL_ACCESS}}) {
-        HKEY key = PoisonKey();
-        EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(scratch_, "Closed", 0, access, &key))
-            << access;
-        EXPECT_EQ(nullptr, key);
-    }
+    ExpectOpensDenied(scratch_, "Closed",
+                      {KEY_READ, KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_ALL_ACCESS});
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(scratch_, "Open", 0, KEY_READ, &key));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
